The COPY property test runs 300 generated documents, but nothing shows that those documents contain the situations its checks are for. A change to the generator could leave every seed without, say, a source that has no note event or a hidden layer that would otherwise match, and the whole suite would still pass. The suite should fail when too few seeds reach one of the main cases of layers, rhythm, keys and chords. The failure should say which case it is. The documents generated for each seed and the existing checks of COPY must stay as they are.

The property test computes `expected` from the generated document, runs COPY and compares. Its strength therefore depends on what the document happens to contain. If `expected` is empty for a seed, `ExpectChanged` loops over nothing and passes. If the document has no hidden layer with the source's event count, the rule that hidden layers are left alone is not tested by that seed. Neither outcome is visible in the result, because a green seed looks the same whether it checked much or little.

The lines that choose the number of events show the problem. `events` is 0 with a chance of 0.05 and otherwise lies between 1 and 6. The expectation that `answer` is 0 and that one alert appears is only reached when `events` is 0. Over 300 seeds that is about 15 documents on average. Suppose someone tunes the 0.05 down to 0. Today every seed then takes the `events > 0` side, all 300 tests pass, and the refusal of an empty source is no longer checked by anyone in this file.

What I want is a census: one test that goes through the same seeds, asks of each document which interesting cases it contains, and fails when a case is reached too rarely. It does not need to run COPY. It only needs the document, the selections and the expectation, and all of these exist before `SetSource` is called.

At present that preparation sits in the body of the `TEST_P`, so a second test cannot reach it without repeating it. A copy would be the worst option, because the census would then count documents that can drift away from those the property test uses. So I move the preparation into `Prepare`, which takes a seed and answers a `Scenario` with the layout, the requested events, the source music and the expected changes. Both tests call it.

The order of the random draws has to survive that move. `Prepare` makes the generator from the seed, calls `MakeLayout`, then draws the number of events, then calls `Build`, exactly in the order of the present body. Reading the source and calling `Expect` draw nothing, so each seed keeps its document. The assertion that the source has the requested number of events stays in the property test. It now runs after `Expect` instead of before it, which makes no difference to what it compares.

The fixture is the other obstacle. `CopyProperty` is parametrised, and a census is a single test without a parameter. I rename the fixture that holds the helpers to `CopyScenarios` and let `CopyProperty` derive from it and from `WithParamInterface<unsigned>`. The census is then an ordinary `TEST_F` on the base, and the names of the parametrised tests do not change. `StaffLayer` has to move to namespace scope, since `Scenario` uses it outside the class.

I considered counting inside the property test instead, with static counters that are examined when the suite is torn down. That breaks as soon as the seeds are run one at a time, in shards or under a filter, because each process then sees only a few of them. A separate test that loops over all the seeds gives the same answer however the rest of the suite is run. The price is that the documents are built a second time, which is probably cheap because no host command is run on them.

The cases come from one function, `CasesOf`, which answers a map from a description to whether this scenario is such a case. Every description is in the map for every seed, including the ones that do not apply. That matters: a case that no seed reaches still appears in the totals with 0 and fails. If the function answered only the cases it found, a case that had vanished would be missing from the totals, and I would need a second list of names to notice it.

Some facts only count when a layer actually takes the rhythm. A tuplet in the source is of no use to the checks if no destination matches, because nothing is written. So the cases about rhythm and keys require `s.expected` to be non-empty, and the cases about chords and the entry before the region are read from the expected changes themselves. The layer loop likewise skips an empty source, since a layer that also has 0 events would otherwise look like a match. It skips layer 0 of the source staff too, so that the source is not counted as a layer that was left alone for its count.

As an example, take a source with `events` equal to 2 whose three note entries are a note tied to a second entry and then another note, with a rest in between, and one matching shown layer. Here `noteEntries` is 3, which is more than 2, so the case of an event spanning several entries is true, and so is the case of a rest. The case of a source without note events is false. With no matching layer, the same source makes both of the first two cases false.

Returning to the change of 0.05 to 0: under the new lines the total for "the source has no note event" is 0, which is below `MIN_SEEDS_PER_CASE`, and the census fails with that description in its message. The 300 property tests still pass, which is right, since COPY itself has not changed.

The threshold needs some thought, because `std::uniform_int_distribution` and `std::bernoulli_distribution` may give different values with another standard library. A count pinned to what one library produces would be brittle. I use 3, which is well below the average of about 15 for the empty source, so another library is very unlikely to fall under it. The non-standard key is the other rare case, and by my estimate its average is in the same range.

The seeds also need one definition. At present the range is written as `testing::Range(1u, 301u)`, whose end is exclusive. With `FIRST_SEED` as 1 and `LAST_SEED` as 300, the instantiation becomes a range up to `LAST_SEED + 1` and the census loops up to and including `LAST_SEED`. Both therefore cover the same 300 seeds, and changing the number later changes both.

I leave out ties held across the border of the destination region. The generator probably makes few of them, if any, and producing them would change the documents behind every seed, so that deserves separate work. The census pins down what the present documents are meant to contain. A case added later takes one more line in `CasesOf`, and the test needs no change for it.

@@ -11,6 +11,10 @@
 //   - every other layer, and the source, is unchanged byte for byte, details included;
 //   - every frame loaded was freed exactly once (the fixture checks it).
 // The expectation is computed from the notation, independently of the framework.
+//
+// A check is worth only what the documents give it to look at, so one more test goes through the
+// same seeds without copying and counts how many of them reach each case of CasesOf: a change to
+// the generator that loses one of these cases fails there, by name.
 #include "host/EntryDetails.h"
 #include "plugin/Cadentra.h"
 #include "host/MeasureRecord.h"
@@ -24,11 +28,18 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using host::EntrySpec;
 using testing_support::Music;
+
+constexpr unsigned FIRST_SEED = 1;
+constexpr unsigned LAST_SEED = 300;
+/// The fewest seeds that must reach each case. The rarest cases come up in some fifteen seeds on
+/// average, so this holds whatever numbers the standard library's distributions draw.
+constexpr int MIN_SEEDS_PER_CASE = 3;
 
 class Generator {
 public:
@@ -163,11 +174,26 @@
     std::optional<EntrySpec> before;
 };
 
-class CopyProperty : public testing_support::FrameTest,
-                     public testing::WithParamInterface<unsigned> {
+using StaffLayer = std::pair<int, int>; // staff, 0-based layer
+
+/// What one seed stands for: the selections over its document, the source's music and what COPY
+/// must make of the destinations. The document itself is the host's current one.
+struct Scenario {
+    Layout layout;
+    int events = 0; // note events the source was asked to have
+    Music source;
+    std::map<StaffLayer, Change> expected;
+};
+
+/// Whether `holds` is true of any entry of the music.
+template <typename Predicate> bool AnyEntry(const Music& music, Predicate holds) {
+    return std::any_of(music.begin(), music.end(), [&](const auto& measure) {
+        return std::any_of(measure.begin(), measure.end(), holds);
+    });
+}
+
+class CopyScenarios : public testing_support::FrameTest {
 protected:
-    using StaffLayer = std::pair<int, int>; // staff, 0-based layer
-
     /// Fills every layer of every staff; the source and the destinations over their measures.
     void Build(host::DocumentBuilder& doc, Generator& g, const Layout& l, int events) {
         for (int layer : l.hidden)
@@ -205,6 +231,20 @@
                 }
             }
         }
+    }
+
+    /// Builds the document of `seed`, makes it the current one and states what COPY must do.
+    Scenario Prepare(unsigned seed) {
+        Generator g(seed);
+        Scenario s;
+        s.layout = MakeLayout(g);
+        const Layout& l = s.layout;
+        host::DocumentBuilder doc = NewDocument().Staves(l.staves).Measures(l.measures);
+        s.events = g.Chance(0.05) ? 0 : g.Uniform(1, 6);
+        Build(doc, g, l, s.events);
+        s.source = Read(l.sourceStaff, l.sourceStart, l.sourceStart + l.length - 1, 0);
+        s.expected = Expect(l, s.source);
+        return s;
     }
 
     /// The music, measures from `first` on, with every tied note written in the key of the
@@ -276,6 +316,85 @@
             }
         }
         return expected;
+    }
+
+    /// The cases the checks are there for, each with whether `s`, whose document is current and
+    /// not yet copied into, is one. Every case is named for every scenario, so that one which no
+    /// seed reaches is still counted, as 0. Cases of the rhythm and the keys need a layer that
+    /// takes the rhythm: without one no check looks at them.
+    std::map<std::string, bool> CasesOf(const Scenario& s) {
+        const Layout& l = s.layout;
+        const auto keyOf = [this](twobyte measure) { return KeyOf(measure); };
+        const auto start = static_cast<twobyte>(l.destinationStart);
+        const int to = l.destinationStart + l.length - 1;
+
+        // Layers left alone, and why; the source's own layer is a case of its own.
+        bool hiddenMatch = false;
+        bool shownMismatch = false;
+        for (int staff = l.firstSlot; staff <= std::min(l.lastSlot, l.staves); ++staff) {
+            for (int layer = 0; layer < 4; ++layer) {
+                if (s.events == 0 || (staff == l.sourceStaff && layer == 0)) continue;
+                const Music current = Read(staff, l.destinationStart, to, layer);
+                const bool match =
+                    testing_support::CountEvents(current, start, keyOf) == s.events;
+                if (l.hidden.count(layer))
+                    hiddenMatch = hiddenMatch || match;
+                else
+                    shownMismatch = shownMismatch || !match;
+            }
+        }
+        const bool sourceSelected = s.events > 0 && l.destinationStart == l.sourceStart &&
+                                    l.sourceStaff >= l.firstSlot && l.sourceStaff <= l.lastSlot;
+
+        bool keyChanges = false;
+        bool keyNotStandard = false;
+        for (int m = l.destinationStart; m <= to; ++m) {
+            const utwobyte key = KeyOf(static_cast<twobyte>(m));
+            if (key != KeyOf(start)) keyChanges = true;
+            if ((key & 0xC000) != 0) keyNotStandard = true;
+        }
+
+        int noteEntries = 0;
+        bool emptyMeasure = false;
+        for (const auto& measure : s.source) {
+            if (measure.empty()) emptyMeasure = true;
+            for (const EntrySpec& entry : measure)
+                if (!entry.rest) ++noteEntries;
+        }
+
+        const bool taken = !s.expected.empty();
+        const auto rhythmHas = [&](auto holds) { return taken && AnyEntry(s.source, holds); };
+        const auto resultHas = [&](auto holds) {
+            return std::any_of(s.expected.begin(), s.expected.end(), [&](const auto& changed) {
+                return AnyEntry(changed.second.music, holds);
+            });
+        };
+        const bool entryBefore =
+            std::any_of(s.expected.begin(), s.expected.end(),
+                        [](const auto& changed) { return changed.second.before.has_value(); });
+
+        return {
+            {"the source has no note event", s.events == 0},
+            {"the selection reaches past the last staff", l.lastSlot > l.staves},
+            {"the source is selected as a destination", sourceSelected},
+            {"a hidden layer has the source's number of events", hiddenMatch},
+            {"a shown layer has another number of events", shownMismatch},
+            {"a layer takes the rhythm", taken},
+            {"an entry stands before a layer that takes the rhythm", entryBefore},
+            {"the key changes inside the destination", taken && keyChanges},
+            {"the destination has a key that is not standard", taken && keyNotStandard},
+            {"the rhythm leaves a measure empty", taken && emptyMeasure},
+            {"the rhythm holds an event over several entries", taken && noteEntries > s.events},
+            {"the rhythm has a rest", rhythmHas([](const EntrySpec& e) { return e.rest; })},
+            {"the rhythm has a tuplet",
+             rhythmHas([](const EntrySpec& e) { return !e.tuplets.empty(); })},
+            {"the rhythm has an articulation",
+             rhythmHas([](const EntrySpec& e) { return !e.articulations.empty(); })},
+            {"a chord takes the rhythm",
+             resultHas([](const EntrySpec& e) { return e.pitches.size() > 1; })},
+            {"a chord keeps a tie on some of its notes",
+             resultHas([](const EntrySpec& e) { return !e.tiedNotes.empty(); })},
+        };
     }
 
     /// Each changed layer holds what was expected, in entries that are the host's and whose bits
@@ -348,18 +467,15 @@
     }
 };
 
+class CopyProperty : public CopyScenarios, public testing::WithParamInterface<unsigned> {};
+
 TEST_P(CopyProperty, MatchingLayersTakeTheRhythmAndNothingElseChanges) {
-    Generator g(GetParam());
-    const Layout l = MakeLayout(g);
-    host::DocumentBuilder doc = NewDocument().Staves(l.staves).Measures(l.measures);
-    const int events = g.Chance(0.05) ? 0 : g.Uniform(1, 6);
-    Build(doc, g, l, events);
-    const Music source = Read(l.sourceStaff, l.sourceStart, l.sourceStart + l.length - 1, 0);
-    ASSERT_EQ(testing_support::CountEvents(source, static_cast<twobyte>(l.sourceStart),
+    const Scenario s = Prepare(GetParam());
+    const Layout& l = s.layout;
+    ASSERT_EQ(testing_support::CountEvents(s.source, static_cast<twobyte>(l.sourceStart),
                                            [this](twobyte measure) { return KeyOf(measure); }),
-              events);
-    const std::map<StaffLayer, Change> expected = Expect(l, source);
-    const host::Document before = doc.Built();
+              s.events);
+    const host::Document before = *Host().Current();
 
     source_is_set = 0;
     ASSERT_TRUE(testing_support::SetSource(host::Region(
@@ -369,16 +485,16 @@
         host::Region(static_cast<twobyte>(l.firstSlot), static_cast<twobyte>(l.lastSlot),
                      static_cast<twobyte>(l.destinationStart),
                      static_cast<twobyte>(l.destinationStart + l.length - 1)));
-    EXPECT_EQ(answer, events > 0 ? 1u : 0u);
-    EXPECT_EQ(Alerts().size(), events > 0 ? 0u : 1u);
-
-    ExpectChanged(l, expected);
-    ExpectUnchanged(l, expected, before);
+    EXPECT_EQ(answer, s.events > 0 ? 1u : 0u);
+    EXPECT_EQ(Alerts().size(), s.events > 0 ? 0u : 1u);
+
+    ExpectChanged(l, s.expected);
+    ExpectUnchanged(l, s.expected, before);
 
     // Entry numbers stay unique in the document.
     std::set<fourbyte> numbers;
     size_t entries = 0;
-    for (const auto& [key, stored] : doc.Built().frames)
+    for (const auto& [key, stored] : Host().Current()->frames)
         for (const EXENTRY& entry : stored) {
             numbers.insert(fourbyte{entry.entryNumber});
             ++entries;
@@ -386,6 +502,18 @@
     EXPECT_EQ(numbers.size(), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CopyProperty, testing::Range(1u, 301u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CopyProperty, testing::Range(FIRST_SEED, LAST_SEED + 1));
+
+// The seeds above, not copied but counted: each case must come up in a few of them.
+TEST_F(CopyScenarios, TheSeedsReachEachCase) {
+    std::map<std::string, int> seedsByCase;
+    for (unsigned seed = FIRST_SEED; seed <= LAST_SEED; ++seed) {
+        const Scenario s = Prepare(seed);
+        for (const auto& [name, reached] : CasesOf(s))
+            seedsByCase[name] += reached ? 1 : 0;
+    }
+    for (const auto& [name, seeds] : seedsByCase)
+        EXPECT_GE(seeds, MIN_SEEDS_PER_CASE) << "too few seeds in which " << name;
+}
 
 } // namespace
